FetchPrefix does not hold a request to the caller's total limit. TransferLimits documents `total` as a bound on the whole request, but it only reaches the opening step, and nothing checks elapsed time while the body is read. A server that sends a few bytes at a time can therefore hold the caller far longer than it asked for. When `total` is set, reading the body should stop once that much time has passed since the call began, and the fetch should fail with an `Io` error naming the limit. A `total` of 0 must stay unbounded.

FetchPrefix passes `limits.total` to `HttpRequest::Open` and does not use it again. The loop that follows checks the cancel flag, whether `total`, the local byte count, has reached `maxBytes`, and whether a read failed or returned 0 bytes, but not the time. The header for HttpRequest says that its `total` argument bounds each wait for the server's answer, whereas TransferLimits describes the same value as covering the whole request. The gap between those two meanings is the cause: a limit that applies to each wait starts again whenever the server sends something.

Take `limits.total` of 20 seconds, `maxBytes` of 100 and a server that advertises 64 bytes but sends one byte every 5 seconds. No single wait comes near 20 seconds, so the present loop has no reason to stop. It ends after roughly 320 seconds and returns all 64 bytes as a success. The update check passes its own limits to FetchPrefix, so a caller that relies on this bound does exist.

The clock has to start before `HttpRequest::Open`, because the time spent connecting and waiting for the status line belongs to the request as well. I want a small `Deadline` type that records its start on construction and reports how many milliseconds are left. It uses `steady_clock`, so a change to the system time cannot shorten or stretch the limit. Open keeps receiving the same four arguments, and any failure it reports is returned as it is today.

Checking the deadline at the top of the loop would not be enough. Each pass asks InternetReadFile for up to 1 MiB, and a synchronous read probably keeps waiting until it has that many bytes or the response ends. With a slow sender, the whole body could then fall within one call, and the check would not run again until that call returned. Smaller chunks would reduce the problem but not remove it, since even a 1 KiB read can take a long time at one byte every 5 seconds.

InternetQueryDataAvailable suits this better. It waits until some part of the body has arrived and then reports how much can be read without waiting. If the next read is capped at that amount, control returns to the loop each time data comes in. Before each wait I set INTERNET_OPTION_RECEIVE_TIMEOUT on the request handle to the time left, so a server that goes silent near the end does not get a fresh 20 seconds. A watchdog thread that closes the handle at the deadline would also work, but `InternetHandle` has a single owner and closes itself, so sharing it between threads would be a much larger change.

With the example above, the first wait is allowed at most 20000 ms, and each later one gets what remains. At about 20 seconds, either the check before the wait finds 0 ms left or the wait ends with ERROR_INTERNET_TIMEOUT. Both cases return the same error, `Errc::Io` with the text "the request did not finish within 20 seconds". I choose `Io` because Result.h describes it as a read or write that failed part-way, which is what has happened here. Any other failure of the wait goes through `ErrorFromCode` with the code taken straight after the call.

A prompt server should see no difference in the result. If the same 64 bytes arrive at once, the wait reports 64, the read takes 64, the next wait reports 0 and the loop ends. A wait that reports 0 bytes has to mean the end of the response, just as a read of 0 bytes does now. Because that case uses `break` and does not return, a connection that drops early without an error still reaches the code after the loop that compares the bytes received with the advertised length.

A `total` of 0 means no bound, and the three-argument overload of FetchPrefix passes exactly that. For those calls I keep the present path, with no extra wait, no change of timeout and reads of up to 1 MiB. The cancel check stays first in each pass, so a request that is both cancelled and out of time still reports "cancelled". When a limit is set, the shorter reads also mean that the flag is checked more often while data trickles in.

Two details of the timeout need care. WinINet takes it as a DWORD of milliseconds, so a very long limit is capped at 0x7FFFFFFF and cannot wrap round to a short one. The value 0 never reaches InternetSetOptionA, because 0 ms left already returns the error. If setting the option fails, I let the wait go ahead, since the bound that Open puts on each wait probably still applies to the handle. How promptly WinINet applies a new receive timeout to a request already in progress still has to be checked on a real system.

A test should use a server that trickles its body, a `total` of one or two seconds and a body that would take much longer. It should expect an `Io` failure soon after the limit. A second case should fetch a short body promptly under the same limit and expect every byte, and a third should run a modest trickle with `total` at 0 and expect success. Data that fills `maxBytes` in the last read is returned even if the limit passes during that read, because the loop condition ends the loop before the time is checked again.

@@ -2,7 +2,8 @@
  * Implements the Internet interface with WinINet: a connectivity query, a bounded read of the
  * start of a URL into memory, and whole-file downloads handed to WinInetDownload, which runs its
  * own worker thread. FetchPrefix opens the request through HttpRequest and reads it in chunks,
- * checking the caller's cancel flag before each read. A body shorter than both the advertised
+ * checking the caller's cancel flag before each read and, when the caller sets a total limit, the
+ * time left for the whole request. A body shorter than both the advertised
  * length and the request becomes an error. CreateWinInetInternet hands the class out as an
  * Internet, since the class itself sits in an unnamed namespace.
  */
@@ -12,12 +13,56 @@
 #include "platform/win32/WinInetDownload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace quorvel::platform::win32_backend {
 namespace {
 
 constexpr const char* kDownloadAgent = "Quorvel Update Program";
+
+// The time one whole request may take, counted from construction. A total of 0 sets no bound.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds total) : m_total(total) {}
+
+    bool Bounded() const { return m_total.count() > 0; }
+
+    // 0 once the time is used up; capped so that a long limit still fits a WinINet timeout.
+    DWORD MillisecondsLeft() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const auto left = std::chrono::milliseconds(m_total) - spent;
+        return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+    }
+
+    Error Expired() const {
+        return MakeError(Errc::Io, "the request did not finish within " +
+                                       std::to_string(m_total.count()) + " seconds");
+    }
+
+private:
+    std::chrono::seconds m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits, no longer than a bounded deadline allows, until part of the body has arrived. Gives the
+// number of bytes that can be read without waiting; 0 marks the end of the response.
+Result<DWORD> AwaitData(HINTERNET request, const Deadline& deadline) {
+    DWORD left = deadline.MillisecondsLeft();
+    if (left == 0)
+        return deadline.Expired();
+    // If this fails, the wait keeps the bound the request was opened with.
+    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+    DWORD available = 0;
+    if (InternetQueryDataAvailable(request, &available, 0, 0))
+        return available;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INTERNET_TIMEOUT)
+        return deadline.Expired();
+    return ErrorFromCode(code, "InternetQueryDataAvailable");
+}
 
 class WinInetInternet final : public Internet {
 public:
@@ -36,19 +81,32 @@
                                                const TransferLimits& limits) override {
         // A null limits.cancelled means the fetch cannot be cancelled.
         const auto cancelled = [&] { return limits.cancelled && limits.cancelled->load(); };
+        // Started before the request is opened, so that connecting counts towards the total.
+        const Deadline deadline(limits.total);
         auto http = HttpRequest::Open(url, agent, limits.connect, limits.total);
         if (!http)
             return http.error();
         // The buffer is sized to maxBytes up front and shrunk to what arrived; a read of 0 bytes
-        // marks the end of the response.
+        // marks the end of the response, as does a wait that finds no further bytes.
         std::vector<std::byte> data(maxBytes);
         size_t total = 0;
         while (total < maxBytes) {
             if (cancelled())
                 return MakeError(Errc::Failed, "cancelled");
+            size_t room = maxBytes - total;
+            if (deadline.Bounded()) {
+                // Reading only what has arrived keeps a slow server from holding one read open
+                // past the deadline.
+                const auto arrived = AwaitData(http.value().request.get(), deadline);
+                if (!arrived)
+                    return arrived.error();
+                if (arrived.value() == 0)
+                    break;
+                room = std::min<size_t>(room, arrived.value());
+            }
             // Each read asks for at most 1 MiB (1u << 20 = 1048576 bytes), so a 2.5 MiB prefix
             // takes at least three reads with a cancel check before each.
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(maxBytes - total, 1u << 20));
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(room, 1u << 20));
             DWORD read = 0;
             if (!InternetReadFile(http.value().request.get(), data.data() + total, want, &read))
                 return LastError("InternetReadFile");
